On a machine with a multi-port MIDI interface, several outputs can appear in the device list under exactly the same name. Device names are limited to 32 bytes, and a long client name uses up that space before the port's own number is reached. Two identical keyboards also get the same name, because the ALSA address is dropped. The user then cannot tell which entry leads where. Every listed device should have a name of its own, within the same limit and with the distinguishing part kept where it fits. Names that are already unique, device numbers and opening must stay as they are.

The device list gives each entry its caps at the moment the entry is pushed. `listPorts` takes one port name, drops the ALSA address if the system is ALSA, and passes the result to `capsNamed`. Nothing at that point looks at the names already in the list, so nothing can notice that two entries end up the same.

There are two ways to get a clash. The first is the length limit. `kMaxDeviceNameBytes` is 32, and a port name has the client's name in front of the port's own. A USB interface commonly repeats its client name in each port name, so the repeated text comes first and the number that matters comes last, where the cut falls.

Take two ALSA ports whose names without the address are "Studio Splitter:Studio Splitter MIDI 1" and the same text ending in 2. Each is 38 bytes long. `capsNamed` probably keeps the first 32 bytes, as the limit suggests, so both become "Studio Splitter:Studio Splitter " with a trailing space. All ports of that interface share this text, and the list is useless for choosing between them.

The second way needs no long name. Two keyboards of the same model can appear as "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0". The full names differ, and `portName` keeps them, but the address is what the shown name drops. Both are then shown as "Keys:Keys MIDI 1". Putting the address back would separate them, but it would undo a deliberate choice in `listPorts` and use up bytes that long names need.

A clash can only be judged once all devices are known, including the built-in synth and the ports of both systems. I therefore want `listPorts` to record only the system and the full port name, and `devices()` to name everything in one pass after the JACK ports are in. Naming inside `listPorts` against the earlier entries would be a smaller change. However, an earlier port could then be given a name that a later port bears by right, and the later one would lose a name that is unique today.

The pass first computes the name each device gets under the present rule and counts how many devices share it. A name borne by one device is kept exactly and reserved before anything else is handed out. On a machine without clashes the result is therefore the same caps as now. Only devices that share a name get a new one, in list order.

For those devices I shorten the full name instead of the cut one. If it is too long, I first drop the client name when the port repeats it, since that loses no information. "Studio Splitter:Studio Splitter MIDI 2" becomes "Studio Splitter MIDI 2", which is 22 bytes and fits. A name such as "system:midi_playback_2" is left alone, because the part after the colon does not start with "system".

If the text is still too long, I keep both ends and put "..." in the middle. With 32 bytes there are 29 left for text: 15 for the start and 14 for the end. "orchestra_template_strings:midi_in_2" is 36 bytes and becomes "orchestra_templ...ings:midi_in_2". Keeping only the end would hide which client the port belongs to, and keeping only the start is what causes the clash today.

When the shortened text is also taken, a number follows it, starting at " (2)". The text is shortened again to leave room for that mark, so the limit cannot cut it off. For the two keyboards, the first stays "Keys:Keys MIDI 1" and the second becomes "Keys:Keys MIDI 1 (2)". The search ends because each number gives a different text and the set of taken names is finite.

I considered leaving the first device of each clash with its old cut name, so that fewer names change. With two identical multi-port interfaces this misleads: the first unit's port 1 would keep the cut text, and the second unit's port 1 would be shown as "Studio Splitter MIDI 1" with no mark. Renaming the whole group gives the first unit plain names and the second unit numbered ones. The cost is that a clashing long name changes for its first bearer too. A name that several devices shared could not identify one of them anyway.

Cutting in the middle must not split a UTF-8 character. At the start I move the cut back while it falls before a continuation byte, and at the end I move it forward in the same way. Both loops are bounded by the text, so invalid input consisting only of continuation bytes ends as "..." and is then told apart by its number. A name with an empty client part, such as ":Keys", is not treated as a repetition.

The built-in synth takes part in the same pass, because a port could have its name. The synth is first in the list and its name is within the limit, which the `static_assert` guarantees, so it keeps its name and the port gets the number. Device numbers do not move, since the naming pass writes only `caps` and never reorders entries. `portName` still holds the full name with its address, which is what opening a port needs.

The product name is a fixed 32-byte field that need not end in a zero byte. When I compare names I therefore read up to the first zero or to the end of the field, whichever comes first. A name that fills all 32 bytes, like the shortened one above, is read correctly this way. The extra strings and sets are needed only while the list is built, so no later call pays for them.

Tests can pin this down with virtual ports. Two ports whose names differ only past byte 32 should give different caps, each ending in its own number. Two ports with identical short names should give the plain name and the name with " (2)". A port with a long but unique name should still be cut as it is today, and a long non-ASCII name should remain valid UTF-8. Opening the second port of a clashing pair should reach that port and not the first. The rule for repeated client names is a pure function, so I check its three cases at compile time, next to the function.

@@ -2,10 +2,10 @@
  * Offers the machine's MIDI outputs through the MidiOutService calls: the built-in synth, then the
  * ALSA sequencer ports, then the JACK ports. The device list is built on the first call that needs
  * it and then kept, so device numbers never change afterwards. The ALSA and JACK clients are
- * connected while that list is built. open checks the index and that no handle holds the device,
- * opens it, and issues a handle. Later calls turn the handle back into its Device through
- * openDeviceOf and hand messages to send, which plays them on the synth or writes them to the port
- * client.
+ * connected while that list is built, and once it is complete every device in it gets a name that
+ * no other device has. open checks the index and that no handle holds the device, opens it, and
+ * issues a handle. Later calls turn the handle back into its Device through openDeviceOf and hand
+ * messages to send, which plays them on the synth or writes them to the port client.
  */
 #include "system_midi_out_service.h"
 
@@ -14,8 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonalyx::midi {
 
@@ -24,6 +30,9 @@
 constexpr std::string_view kBuiltInSynthName = "Built-in GS Synth (FluidSynth)";
 // The build fails if this name grows past kMaxDeviceNameBytes.
 static_assert(kBuiltInSynthName.size() <= kMaxDeviceNameBytes);
+
+// What a shortened name shows in place of the text left out of its middle.
+constexpr std::string_view kLeftOut = "...";
 
 // The device that every ALSA sequencer client opens. Without it (a kernel without the sequencer)
 // RtMidi would only print its failure to the terminal.
@@ -50,6 +59,94 @@
 // Built at compile time, so reset does not assemble these 144 bytes at run time.
 constexpr auto kSilenceAllChannels = silenceAllChannels();
 
+// Whether `byte` is a later byte of a UTF-8 character: no cut may fall right before it.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A port's name without the client's name in front, when the port's own name repeats it, as that
+// of a USB interface commonly does. Any other name comes back whole.
+constexpr std::string_view withoutRepeatedClient(std::string_view name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return name;
+    const auto port = name.substr(colon + 1);
+    return port.starts_with(name.substr(0, colon)) ? port : name;
+}
+static_assert(withoutRepeatedClient("Keys:Keys MIDI 2") == "Keys MIDI 2");
+static_assert(withoutRepeatedClient("system:midi_playback_2") == "system:midi_playback_2");
+static_assert(withoutRepeatedClient(":Keys") == ":Keys");
+
+// `name` in at most `maxBytes` bytes. One that is too long first loses a repeated client name,
+// then its middle: the start says whose port it is, and the end is where the ports of one client
+// differ.
+std::string shortened(std::string_view name, std::size_t maxBytes)
+{
+    if (name.size() > maxBytes)
+        name = withoutRepeatedClient(name);
+    if (name.size() <= maxBytes)
+        return std::string(name);
+    const auto room = maxBytes - kLeftOut.size();
+    // Both cuts move outwards to the nearest character boundary, so the text only gets shorter.
+    auto headEnd = room - room / 2;
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    auto tailStart = name.size() - room / 2;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+        ++tailStart;
+    std::string text(name.substr(0, headEnd));
+    text += kLeftOut;
+    text += name.substr(tailStart);
+    return text;
+}
+
+// The name a device is shown under. A name that fills the whole field has no zero byte after it.
+std::string nameIn(const MidiOutCaps& caps)
+{
+    const auto& field = caps.productName;
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// Caps for `name` that show none of the names in `taken`: the shortened name if it is free,
+// otherwise with the first free number after it, from " (2)" on.
+MidiOutCaps capsApartFrom(const std::set<std::string>& taken, std::string_view name)
+{
+    MidiOutCaps caps = capsNamed(shortened(name, kMaxDeviceNameBytes));
+    for (int number = 2; taken.contains(nameIn(caps)); ++number) {
+        // The name makes room for the number, which would otherwise be cut off.
+        const auto mark = " (" + std::to_string(number) + ")";
+        caps = capsNamed(shortened(name, kMaxDeviceNameBytes - mark.size()) + mark);
+    }
+    return caps;
+}
+
+// The caps of the devices with these full names, in the same order, no two showing the same name.
+// A device whose plainly cut name is its own keeps that name.
+std::vector<MidiOutCaps> distinctCaps(const std::vector<std::string>& names)
+{
+    std::vector<MidiOutCaps> caps;
+    std::map<std::string, int> bearers;
+    for (const auto& name : names) {
+        caps.push_back(capsNamed(name));
+        ++bearers[nameIn(caps.back())];
+    }
+    // The unique names are taken first, so that no renamed device gets one of them.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : bearers) {
+        if (count == 1)
+            taken.insert(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (bearers[nameIn(caps[i])] == 1)
+            continue;
+        caps[i] = capsApartFrom(taken, names[i]);
+        taken.insert(nameIn(caps[i]));
+    }
+    return caps;
+}
+
 } // namespace
 
 SystemMidiOutService::SystemMidiOutService(SystemMidiOutConfig config)
@@ -65,7 +162,8 @@
     if (devices_)
         return *devices_;
     devices_.emplace();
-    devices_->push_back({ System::BuiltIn, {}, capsNamed(kBuiltInSynthName) });
+    // The caps stay empty until the list is complete.
+    devices_->push_back({ System::BuiltIn, {}, {} });
     // The error_code overload turns a failed check into "no sequencer" instead of an exception.
     std::error_code error;
     if (std::filesystem::exists(kAlsaSequencerDevice, error)) {
@@ -77,6 +175,19 @@
         jack_ = PortClient::connect(RtMidi::UNIX_JACK, config_.clientName);
         listPorts(System::Jack, jack_.get());
     }
+    // Only the complete list shows which names clash, so the devices are named last.
+    std::vector<std::string> names;
+    for (const auto& device : *devices_) {
+        if (device.system == System::BuiltIn)
+            names.emplace_back(kBuiltInSynthName);
+        else if (device.system == System::Alsa)
+            names.emplace_back(withoutAlsaAddress(device.portName));
+        else
+            names.push_back(device.portName);
+    }
+    const auto caps = distinctCaps(names);
+    for (std::size_t i = 0; i < caps.size(); ++i)
+        (*devices_)[i].caps = caps[i];
     return *devices_;
 }
 
@@ -85,10 +196,9 @@
     if (client == nullptr)
         return;
     for (auto& portName : client->portNames()) {
-        // Only the shown name drops the ALSA address; portName keeps the full name, since open
-        // finds the port by it.
-        const auto shown = system == System::Alsa ? withoutAlsaAddress(portName) : portName;
-        devices_->push_back({ system, portName, capsNamed(shown) });
+        // portName keeps the full name, ALSA address included, since open finds the port by it.
+        // The shown name is made from it in devices(), once every port is listed.
+        devices_->push_back({ system, portName, {} });
     }
 }
 
